When a check in the option reader tests fails, the output says too little about the command line being read. A check that fails inside the shared reading helper does not show the words, and no failure shows which option forms were on. A refusal that sets no error text appears as a bare "!", and a reader that never reaches the end makes the test hang without any message. The missing-value test explains none of its checks. Failures should identify the command line, the forms and the faulty call, so that the cause can be read from the test log. Existing expectations must stay as they are.

The table tests turn a whole walk over the words into one string and compare it with the expected one. That is compact, but the only context they add is the printed words, and that context is streamed into the outer EXPECT_EQ alone. Any check that fails inside readAll is a separate failure, so it gets none of that text. The words are known in the loop, but they never reach the place where the helper complains.

The clearest case is EXPECT_FALSE(reader.unknown(&error)). The first table ends with the word "-x=1", which is expected to give the text !unknown option "-x=1". If unknown() wrongly returned true there, the present failure would name the expression and say that it was true instead of false, but not the word. If the error text were still right, the outer comparison would pass, and nothing in the log would lead to "-x=1".

The forms are missing as well. The second table reads its words with launcherForms, yet the streamed message there holds only the words. For the words "--take" it prints { "--take" }, and the reader of the log has to open the test to learn that inline values and the end marker are off. Since those two settings decide what a word means, they belong beside the words in the output.

I want one description of the command line, built in one place, and attached with SCOPED_TRACE in each loop. GoogleTest then adds it to every failure raised while that trace is alive, including those inside readAll. The alternative is to stream the same text into each check, which is how the present lines do it, but that has to be repeated for every check and is easily forgotten in the next one. With the trace in place the streamed PrintToString becomes redundant, so the loops can drop it without losing information. For "--take" in the second table the description reads: words { "--take" }, inline values off, end marker off. In the first table the words "-x=1" come with both settings on.

Placing the trace at the top of readAll would not be enough. It would end when the helper returns, before EXPECT_EQ compares the result, so the comparison would lose its context. In the loop body it covers both the call and the comparison, and it goes away before the next case starts, so no case inherits the words of another.

The next gap is a refusal without a reason. When value() or noValue() returns false, readAll appends "!" and whatever error holds. If error were left empty, the comparison would fail against a string that ends in a bare "!", and the log would not say which of the three calls was at fault. I route all three through a small helper that checks that error is not empty and names the call and the option. For "--take" with no following word, today's result is !--take needs a value, and it stays exactly that, because the helper returns the same "!" plus error. Only an empty error produces the additional failure, for example: value() refused "--take" without setting error.

The loop over reader.next() has a worse failure mode. If next() ever stopped advancing, an argument or a flag would be appended to seen again and again, and the test would run until something outside kills it, with no message at all. Every successful next() moves to another word, and a value taken from the next word uses up one more, so there can never be more successful steps than words. That gives an exact bound without an arbitrary limit. For the single word "--take" one step is allowed, and a second one is reported with the current word and the text read so far. For an empty command line even the first step is one too many.

When the bound is exceeded, I use ADD_FAILURE and then return, because readAll returns a string and the fatal assertions of GoogleTest need a void function. The returned text ends in a marker that matches no expected string, so the comparison fails too and shows how far reading got. The count is a std::size_t, so the file should include cstddef itself instead of relying on another header for it.

The last test reads "--take" directly, without the helper, and its checks carry no messages. It gets the same trace, and each check says what its failure would mean. If value() wrongly succeeds, the message shows the string it stored. If next() wrongly succeeds afterwards, the message shows the word on which the reader stands. The streamed operands are evaluated only after the condition, so they show the state that the call left behind.

None of the existing expectations needs to change: the expected strings, the "kept" value and the order of the calls remain. The new conditions follow from what the tests already demand, since each expected refusal has a text and each walk must come to an end. What deserves care in review is that the trace sits inside the braces of each loop, and that the bound is compared with "greater than", so that a command line in which every word is its own step still passes.

@@ -2,12 +2,29 @@
 // and the one wording of each mistake, in both sets of forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/option_reader.h"
 
 namespace {
+
+// What a failed check was reading: the words, quoted so that an empty one shows, and
+// the forms the reader was given.
+std::string commandLine(const std::vector<std::string>& words, base::OptionForms forms = {}) {
+  std::string text = "words " + ::testing::PrintToString(words);
+  text += forms.inlineValues ? ", inline values on" : ", inline values off";
+  text += forms.endMarker ? ", end marker on" : ", end marker off";
+  return text;
+}
+
+// "!why" for an option that the named call refused. A refusal without a reason is
+// reported here, because a bare "!" does not tell which call left it out.
+std::string refusal(const base::OptionReader& reader, const std::string& call, const std::string& error) {
+  EXPECT_FALSE(error.empty()) << call << " refused \"" << reader.word() << "\" without setting error";
+  return "!" + error;
+}
 
 // Every word as the reader sees it: "-name" for a flag, "-name=value" for an option
 // whose value is taken, "arg" for an argument, and "!why" where reading stopped.
@@ -16,7 +33,15 @@
 std::string readAll(const std::vector<std::string>& words, base::OptionForms forms = {}) {
   base::OptionReader reader(words, forms);
   std::string seen;
+  std::size_t steps = 0;
   while (reader.next()) {
+    // Every step uses up at least one word. A reader that stops moving on is reported
+    // here; otherwise the test would hang without a message.
+    if (++steps > words.size()) {
+      ADD_FAILURE() << "next() was true " << steps << " times for " << words.size() << " words, now at \""
+                    << reader.word() << "\" after reading: " << seen;
+      return seen + "!next() does not end";
+    }
     std::string error;
     if (!seen.empty()) seen += " ";
     if (!reader.isOption()) {
@@ -25,14 +50,14 @@
     }
     std::string value;
     if (reader.word() == "--take") {
-      if (!reader.value(&value, &error)) return seen + "!" + error;
+      if (!reader.value(&value, &error)) return seen + refusal(reader, "value()", error);
       seen += reader.word() + "=" + value;
     } else if (reader.word() == "--flag") {
-      if (!reader.noValue(&error)) return seen + "!" + error;
+      if (!reader.noValue(&error)) return seen + refusal(reader, "noValue()", error);
       seen += reader.word();
     } else {
-      EXPECT_FALSE(reader.unknown(&error));
-      return seen + "!" + error;
+      EXPECT_FALSE(reader.unknown(&error)) << "unknown() accepted \"" << reader.word() << "\"";
+      return seen + refusal(reader, "unknown()", error);
     }
   }
   return seen;
@@ -60,7 +85,10 @@
       // "=" splits only a long option.
       {{"-x=1"}, "!unknown option \"-x=1\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.words), c.seen) << ::testing::PrintToString(c.words);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
+    EXPECT_EQ(readAll(c.words), c.seen);
+  }
 }
 
 TEST(OptionReader, WithoutInlineValuesAndEndMarkerEveryOptionWordStandsAlone) {
@@ -75,18 +103,20 @@
       {{"--take"}, "!--take needs a value"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readAll(c.words, launcherForms), c.seen) << ::testing::PrintToString(c.words);
+    SCOPED_TRACE(commandLine(c.words, launcherForms));
+    EXPECT_EQ(readAll(c.words, launcherForms), c.seen);
   }
 }
 
 TEST(OptionReader, AMissingValueMayGoUnexplained) {
   const std::vector<std::string> words = {"--take"};
+  SCOPED_TRACE(commandLine(words));
   base::OptionReader reader(words);
-  ASSERT_TRUE(reader.next());
+  ASSERT_TRUE(reader.next()) << "the only word was not read";
   std::string value = "kept";
-  EXPECT_FALSE(reader.value(&value, nullptr));
-  EXPECT_EQ(value, "kept");
-  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.value(&value, nullptr)) << "value() took \"" << value << "\" although no word follows";
+  EXPECT_EQ(value, "kept") << "a value() that finds nothing must leave the caller's string alone";
+  EXPECT_FALSE(reader.next()) << "the reader went on to \"" << reader.word() << "\" after the last word";
 }
 
 }  // namespace
